The stop-cause tests leave gaps around stops that the executive's records no longer cover. Some checks compare three of the four counts, so a stop wrongly counted as outside the records as well would pass. No test asks directly from when the records cover a run. None places a stop by when a late last delivery was due while stalls have been dropped, and none weighs several stops in one call, although real sessions have many. We want these cases pinned, with all four counts compared throughout, because the report's totals rest on them.

The result of weighing stops has four counts: machine, host, unexplained and outsideRecords. Check compares the first three, and so does the loop that ends the test of a stall held in pieces. The two tests about dropped records compare all four. So the same result is held to two standards, and the weaker one applies to the table cases that go through Check.

The hole is concrete. Suppose a case expects {1, 0, 0} and the program returns one machine stop plus one stop outside the records. Check compares 1 with 1, 0 with 0 and 0 with 0, and passes, although one stop has been counted twice. With the fourth count compared as well, 1 meets the expected 0 and the case fails. The expected value already holds that 0, because outsideRecords defaults to 0 in StopCauses.

I could add the missing comparison in the two places that lack it. That would leave four copies of the same four lines, and the next test could again copy a short version. One function, ExpectCauses, that takes the result and the expectation is simpler. It keeps one EXPECT_EQ for each count, so a failure still says which count is wrong. The failure's line now lies in the shared function, but the SCOPED_TRACE around each call still names the case.

The stricter comparison must hold for the program as it stands. A stop is counted outside the records only when stalls or long routines were counted and dropped. StallRecordsFrom returns 0 while hostStalls is not above stallRecordsKept, and LongRoutineRecordsFrom does the same for routines. The two places that gain the check should have no dropped records, because they set up records that are all kept. I should still confirm that in their set-up.

The next gap is the start of the covered span itself. RecordsCoverFromNs and RoutinesRecordedFromNs have a documented contract with two sentinel values: INT64_MIN when nothing counted went unrecorded, and INT64_MAX when records are missing and none is kept. Going only through the stop counts, a wrong start shows only if some stop happens to lie between the right and the wrong time. A table that asks both functions directly pins the values.

The two kinds of record have different starts. For stalls it is the begin of the oldest one kept; for routines it is the end of the oldest one kept, since routines are stored in the order they ended. With a stall kept from 100 ms, a routine kept from 200 to 205 ms and one of each dropped, the routines are whole from 205 ms, and so is the whole set of records. If the stall begins at 300 ms instead, the routines are still whole from 205 ms, but the set only from 300 ms. Having both orders in the table rules out an implementation that always prefers one kind.

The table also separates the kinds. When only stalls were dropped, the routines' start must stay INT64_MIN while the overall start is the stall's 100 ms. When stalls were dropped and none is kept, the overall start is INT64_MAX and the routines' start is still INT64_MIN. These cases also check the unit: the records are in 100 ns units and the functions return nanoseconds, so a missing factor of 100 shows at once.

The third gap is in the test about the oldest stall kept. It builds its Stop from the delivery and the missing frames' due time only, so lastDueNs keeps its default, kUnknown. The header says that a stop needs the records from the earlier of the missing frames' due time and the last delivery's due time, where known. The second half of that rule has no case in this table.

A worked example shows why it matters. The delivery comes at 1000 ms and was due at 994 ms, and the oldest stall kept runs from 997 to 1002 ms with one stall dropped. As the stop is built today, nothing says that the delivery was late: the records reach back past 1000 ms, the stall is under way at the delivery, and the stop counts as host. With the due time given, the span that matters starts at 994 ms, before the records do. A dropped stall may have held the delivery, so the stop belongs outside the records.

The counterpart keeps that rule from becoming too broad. With the same 6 ms of lateness, a stall from 992 to 997 ms is the oldest kept, so the records reach back before 994 ms. That stall was under way when the delivery was due and ended 3 ms before it came, within the 4 ms threshold. It explains the stop, and since the bare thread saw nothing the stop counts as host. I add the lateness as a last field that defaults to 0 and pass kNoDue for 0, so the existing rows build the same Stop as before.

The last gap is the tally. The calls I am touching each weigh a single stop, whereas a session hands over a list. Errors that need two stops to appear, such as a count that is overwritten or a stall that is used up by the first stop it explains, cannot show there. I therefore want one fixed set of records and several lists of stops against it.

The records hold stalls of the driver's threads from 1995 to 2040 ms and from 2995 to 3040 ms, with three stalls counted and the first dropped. The bare thread stalled over the earlier span only. Stops at 1000, 2000, 3000 and 4000 ms then give one of each: outside the records, machine, host and unexplained. Stops at 2000 and 2020 ms both fall in the machine's stall and must give two machine stops. A list with two stops before the records and two after any stall checks that repeated causes add up, and an empty list must give four zeros.

The same lists go through both entry points. ExplainStopsAfter takes the stops themselves, while ExplainStops takes a stream's outages, whose times count from the first frame's due time in 100 ns units. A first due time of 0.2 s makes a forgotten origin move every stop by 200 ms, which takes the stops at 2000 and 3000 ms out of reach of their stalls. Each call has its own trace, since both would otherwise fail at the same line with the same case name.

I keep the stops and the cover times well away from exact ties. The header says which times matter, but it does not say in so many words whether a stop exactly at the start of the cover is in or out, and a test should not settle that by accident. The new expectations follow from the documented rules, so I expect them to hold without any change to the program. If one fails, the rule and the code disagree, and that should be looked at rather than the number adjusted.

@@ -67,12 +67,17 @@
                            kBufferNs);
 }
 
+// All four counts: a stop counted under two causes is as wrong as one under the wrong cause.
+void ExpectCauses(const StopCauses& causes, const StopCauses& expected) {
+  EXPECT_EQ(causes.machine, expected.machine);
+  EXPECT_EQ(causes.host, expected.host);
+  EXPECT_EQ(causes.unexplained, expected.unexplained);
+  EXPECT_EQ(causes.outsideRecords, expected.outsideRecords);
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  const StopCauses causes = Explain(c);
-  EXPECT_EQ(causes.machine, c.expected.machine);
-  EXPECT_EQ(causes.host, c.expected.host);
-  EXPECT_EQ(causes.unexplained, c.expected.unexplained);
+  ExpectCauses(Explain(c), c.expected);
 }
 
 TEST(StopCausesTest, AStopIsPutDownToAStallNearItsLastDeliveryOrToTheDriver) {
@@ -167,6 +172,41 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The records cover a run from the later of two times, each counting only once some of its
+// kind were dropped: the begin of the oldest stall kept, the end of the oldest routine kept.
+TEST(StopCausesTest, TheRecordsCoverFromTheOldestStallOrRoutineKept) {
+  constexpr int64_t kWhole = INT64_MIN, kNoneKept = INT64_MAX;
+  struct {
+    const char* what;
+    uint64_t stalls, routines;  // counted
+    size_t stallsKept, routinesKept;
+    int64_t stallMs;  // the stall kept begins; the routine kept runs from 200 to 205 ms
+    int64_t routinesFromNs, coverFromNs;
+  } const cases[] = {
+      {"nothing counted", 0, 0, 0, 0, 100, kWhole, kWhole},
+      {"every one kept", 1, 1, 1, 1, 100, kWhole, kWhole},
+      {"stalls dropped", 2, 1, 1, 1, 100, kWhole, 100 * kMs},
+      {"routines dropped", 1, 2, 1, 1, 100, 205 * kMs, 205 * kMs},
+      {"both dropped, the routine later", 2, 2, 1, 1, 100, 205 * kMs, 205 * kMs},
+      {"both dropped, the stall later", 2, 2, 1, 1, 300, 205 * kMs, 300 * kMs},
+      {"stalls dropped, none kept", 1, 1, 0, 1, 100, kWhole, kNoneKept},
+      {"routines dropped, none kept", 1, 1, 1, 0, 100, kNoneKept, kNoneKept},
+  };
+  auto at = [](int64_t ms) { return uint64_t(ms * kMs / 100); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto executive = std::make_unique<kernel::ExecutiveStats>();
+    executive->stallRecords[0] = {at(c.stallMs), at(c.stallMs + 5)};
+    executive->stallRecordsKept = c.stallsKept;
+    executive->hostStalls = c.stalls;
+    executive->longRoutineRecords[0] = {at(200), at(205), at(5)};
+    executive->longRoutineRecordsKept = c.routinesKept;
+    executive->longRoutines = c.routines;
+    EXPECT_EQ(RoutinesRecordedFromNs(*executive), c.routinesFromNs);
+    EXPECT_EQ(RecordsCoverFromNs(*executive), c.coverFromNs);
+  }
+}
+
 // The executive keeps only its latest long routines, in the order they ended: the part of a
 // stall before the oldest one kept had ended may hold a routine of the driver's that was
 // dropped, and explains nothing; a stall after it is weighed as ever, and one under way then
@@ -208,11 +248,7 @@
     fill(c.oldestKeptMs);
     executive->stallRecords[0] = {at(-5), at(c.stallEndMs)};
     executive->longRoutines = c.routines;
-    const StopCauses causes = ExplainStopsAfter(stops, machine, 0, *executive, kBufferNs);
-    EXPECT_EQ(causes.machine, c.expected.machine);
-    EXPECT_EQ(causes.host, c.expected.host);
-    EXPECT_EQ(causes.unexplained, c.expected.unexplained);
-    EXPECT_EQ(causes.outsideRecords, c.expected.outsideRecords);
+    ExpectCauses(ExplainStopsAfter(stops, machine, 0, *executive, kBufferNs), c.expected);
   }
 }
 
@@ -231,6 +267,7 @@
     bool machineStall;  // the bare thread stalled from 2 ms before the delivery to 3 ms after
     int64_t dueMs;      // of the missing frames, from the delivery (kNoDue: unknown)
     StopCauses expected;
+    int64_t lateMs = 0;  // how late the last delivery came (0: not known to be late)
   } const cases[] = {
       {"every stall kept, none near", 1, 20, false, kNoDue, {0, 0, 1, 0}},
       {"every stall kept, the machine's near", 1, 20, true, kNoDue, {1, 0, 0, 0}},
@@ -238,6 +275,9 @@
       {"stalls dropped up to after the stop", 2, 20, false, kNoDue, {0, 0, 0, 1}},
       {"stalls dropped, the machine's near", 2, 20, true, kNoDue, {0, 0, 0, 1}},
       {"stalls dropped after the missing frames were due", 2, -3, false, -15, {0, 0, 0, 1}},
+      // A late delivery is placed by when it was due: a dropped stall may have held it.
+      {"stalls dropped after the late delivery was due", 2, -3, false, kNoDue, {0, 0, 0, 1}, 6},
+      {"stalls dropped before the late delivery was due", 2, -8, false, kNoDue, {0, 1, 0, 0}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,12 +288,9 @@
     SchedulerSentinel::Figures machine;
     machine.stallNs = 4 * kMs;
     if (c.machineStall) machine.stalls.push_back({lastNs - 2 * kMs, 5 * kMs});
-    const Stop stop{lastNs, c.dueMs == kNoDue ? kNoDue : lastNs + c.dueMs * kMs};
-    const StopCauses causes = ExplainStopsAfter({stop}, machine, 0, *executive, kBufferNs);
-    EXPECT_EQ(causes.machine, c.expected.machine);
-    EXPECT_EQ(causes.host, c.expected.host);
-    EXPECT_EQ(causes.unexplained, c.expected.unexplained);
-    EXPECT_EQ(causes.outsideRecords, c.expected.outsideRecords);
+    const Stop stop{lastNs, c.dueMs == kNoDue ? kNoDue : lastNs + c.dueMs * kMs,
+                    c.lateMs == 0 ? kNoDue : lastNs - c.lateMs * kMs};
+    ExpectCauses(ExplainStopsAfter({stop}, machine, 0, *executive, kBufferNs), c.expected);
   }
 }
 
@@ -340,9 +377,53 @@
     }
     const StopCauses causes =
         ExplainStopsAfter({{lastNs, Stop::kUnknown}}, machine, offsetNs, *executive, kBufferNs);
-    EXPECT_EQ(causes.machine, c.expected.machine);
-    EXPECT_EQ(causes.host, c.expected.host);
-    EXPECT_EQ(causes.unexplained, c.expected.unexplained);
+    ExpectCauses(causes, c.expected);
+  }
+}
+
+// A session's stops are weighed one by one against the same records, each counted once under
+// its own cause, whether they are given as deliveries or as a stream's outages.
+TEST(StopCausesTest, EachOfSeveralStopsIsCountedUnderItsOwnCause) {
+  const int64_t offsetNs = 3000 * kMs;  // the sentinel's clock runs 3 s behind
+  auto at = [](int64_t ms) { return uint64_t(ms * kMs / 100); };
+  // Three stalls counted, the first dropped: the records cover from 1995 ms on. The bare
+  // thread saw the first of the two kept.
+  auto executive = std::make_unique<kernel::ExecutiveStats>();
+  executive->stallRecords[0] = {at(1995), at(2040)};
+  executive->stallRecords[1] = {at(2995), at(3040)};
+  executive->stallRecordsKept = 2;
+  executive->hostStalls = 3;
+  SchedulerSentinel::Figures machine;
+  machine.stallNs = 4 * kMs;
+  machine.stalls.push_back({1995 * kMs - offsetNs, 45 * kMs});
+  struct {
+    const char* what;
+    std::vector<int64_t> stopsMs;  // the last delivery before each
+    StopCauses expected;
+  } const cases[] = {
+      {"no stop", {}, {0, 0, 0, 0}},
+      {"one of each cause", {1000, 2000, 3000, 4000}, {1, 1, 1, 1}},
+      {"two within the machine's stall", {2000, 2020}, {2, 0, 0, 0}},
+      {"two before the records, two near no stall", {1000, 1500, 4000, 5000}, {0, 0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Stop> stops;
+    StreamTimeline::Figures stream;
+    stream.firstDue100ns = 2'000'000;  // 0.2 s
+    for (const int64_t ms : c.stopsMs) {
+      stops.push_back({ms * kMs});
+      stream.outages.push_back({ms * kMs / 100 - stream.firstDue100ns, 10 * kMs / 100, 0});
+    }
+    {
+      SCOPED_TRACE("given as deliveries");
+      ExpectCauses(ExplainStopsAfter(stops, machine, offsetNs, *executive, kBufferNs),
+                   c.expected);
+    }
+    {
+      SCOPED_TRACE("given as outages");
+      ExpectCauses(ExplainStops(stream, machine, offsetNs, *executive, kBufferNs), c.expected);
+    }
   }
 }
 
